MessageHeader offers conferenceNumber() to read the binary conference field back as an unsigned number, but these tests compare only the raw bytes of that field. A wrong byte order or a sign slip in the reading would go unnoticed. Please have the conference cases also state the number that conferenceNumber() gives, including for forms such as 12.5 and -1. Please also check, for a handful of conferences that conferenceProblem passes, that the text field and the binary field of the built header mean the same number, since boards may read either one. The program's behaviour stays as it is.

The conference table pairs each conference text with two expectations: the seven bytes of kConferenceTextField and the two bytes of kBinaryConferenceField. Both are compared as strings cut out with fieldOf. That pins what is written, but not what a reader makes of it. MessageHeader has conferenceNumber() for that purpose: it combines the two bytes, low byte first, into a std::uint16_t. These checks never go through it, so a mistake there would leave all of them passing.

The mistakes worth catching are ordinary ones. If the two bytes were swapped while reading, 801, stored as 0x21 0x03, would come back as 0x2103, which is 8451. If the low byte were widened as a signed char, 32767, stored as 0xFF 0x7F, would come back as 65535 on a platform where char is signed, because the sign bits would cover the high byte. The present table already holds both inputs, so it only lacks the expected number beside the bytes.

I therefore give the table a third expectation, number, instead of writing a second table with the same conferences. Each row then shows the text, the bytes and the value together, and a reader can check one against the other. Rebuilding the value from c.binary inside the loop would be shorter, but it would repeat the arithmetic under test, so I write the numbers out as literals.

Take "-1" as an example. Today the row expects "-1     " in the text field and 0xFF 0xFF in the binary field, and nothing more. With the new column it also expects 65535, since the field is read unsigned. "12.5" keeps its bytes 0x0C 0x00 and gains 12, and "-32768" gains 32768, the same number as the plain "32768" row because the two rows share their bytes. These rows show that the number read back can differ from the text that went in, which is correct for forms that conferenceProblem rejects.

That leads to the second gap. The loop over conferenceProblem compares only the verdict with c.problem. The reason for the verdict none, as its declaration explains, is that a passing conference means the same number to boards that read the text field and to boards that read the binary field. Comparing verdicts alone does not show that the built header keeps this promise. A separate test can take conferences that pass, build a header from each and read both fields as numbers.

For the text side I use signedDigitsValue on the field after trimTrailingBlanks. It accepts an optional sign and digits and nothing else, so a stray character in the field gives no value and the comparison fails. numberValue would be too lenient here, because it reads only the number a text begins with. The sign has to be allowed because "+5" and "-0" pass; they must give 5 and 0. The binary side goes through conferenceNumber() again.

The cases for that test sit at the edges of what passes: "0", "-0", "+5", " 801 " with blanks around it, "0000801" filling all seven characters, "32768" just past the signed range, and kLargestConference turned into text and expected to be 65535. Writing 65535 as a literal there also pins the constant itself. Each case first asserts that conferenceProblem gives none, so a case that stops passing fails for that reason, not through a confusing mismatch in the fields.

The remaining details are small. The expected numbers are plain int, which holds values up to 65535 and compares cleanly with the std::uint16_t result, since that is promoted to int. MessageHeader is a simple struct around its bytes, so MessageHeader{header} is enough to call conferenceNumber() on the string that headerOf returns. The comment at the top of the file should mention the number read back and the agreement between the two fields, so that it still describes what is pinned. The existing expectations for the text and the bytes keep their values.

@@ -3,7 +3,8 @@
  * from publicMessage, change what a case needs and compare fields cut out of the built record with
  * fieldOf; one test spells out all 128 bytes, which ties the fields to their places. The two
  * functions draw different lines: buildHeader stores forms such as 12.5 or -1 that
- * conferenceProblem names as a problem.
+ * conferenceProblem names as a problem. What conferenceNumber reads back is checked on the built
+ * record, and a conference that passes has to give the same number in both conference fields.
  */
 #include "packet/message_header.h"
 
@@ -131,22 +132,23 @@
     std::string textField;
     // Values with a zero byte need an explicit length, as a literal alone would end at that byte.
     std::string binary;  // low byte first
-  } cases[] = {
-      {"801", "801    ", "\x21\x03"},
-      {"  801", "801    ", "\x21\x03"},
+    int number;          // those two bytes as conferenceNumber reads them, unsigned
+  } cases[] = {
+      {"801", "801    ", "\x21\x03", 801},
+      {"  801", "801    ", "\x21\x03", 801},
       // The text field keeps 7 bytes; the number comes from all nine.
-      {"000000801", "0000008", "\x21\x03"},
-      {"12.5", "12.5   ", std::string("\x0C\x00", 2)},
-      {"13.5", "13.5   ", std::string("\x0E\x00", 2)},
-      {"-1", "-1     ", "\xFF\xFF"},
-      {"ABC", "ABC    ", std::string(2, '\0')},
-      {"", "       ", std::string(2, '\0')},
-      {"-32768", "-32768 ", std::string("\x00\x80", 2)},
-      {"32767", "32767  ", "\xFF\x7F"},
+      {"000000801", "0000008", "\x21\x03", 801},
+      {"12.5", "12.5   ", std::string("\x0C\x00", 2), 12},
+      {"13.5", "13.5   ", std::string("\x0E\x00", 2), 14},
+      {"-1", "-1     ", "\xFF\xFF", 65535},
+      {"ABC", "ABC    ", std::string(2, '\0'), 0},
+      {"", "       ", std::string(2, '\0'), 0},
+      {"-32768", "-32768 ", std::string("\x00\x80", 2), 32768},
+      {"32767", "32767  ", "\xFF\x7F", 32767},
       // Boards number conferences up to 65535 and read the field unsigned.
-      {"32768", "32768  ", std::string("\x00\x80", 2)},
-      {"65535", "65535  ", "\xFF\xFF"},
-      {"40000", "40000  ", "\x40\x9C"},
+      {"32768", "32768  ", std::string("\x00\x80", 2), 32768},
+      {"65535", "65535  ", "\xFF\xFF", 65535},
+      {"40000", "40000  ", "\x40\x9C", 40000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("conference \"" + c.conference + "\"");
@@ -155,6 +157,7 @@
     const std::string header = headerOf(request);
     EXPECT_EQ(c.textField, fieldOf(header, kConferenceTextField));
     EXPECT_EQ(c.binary, fieldOf(header, kBinaryConferenceField));
+    EXPECT_EQ(c.number, MessageHeader{header}.conferenceNumber());
   }
 }
 
@@ -250,5 +253,27 @@
   }
 }
 
+TEST(ConferenceProblem, PassingConferenceIsTheSameNumberInBothFields) {
+  // Some boards read the text field and others the binary one; a conference that passes must take
+  // the message to the same place on both.
+  const struct {
+    std::string conference;
+    int number;
+  } cases[] = {
+      {"0", 0},         {"-0", 0},        {"+5", 5}, {" 801 ", 801},
+      {"0000801", 801}, {"32768", 32768}, {std::to_string(kLargestConference), 65535},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("conference \"" + c.conference + "\"");
+    ASSERT_EQ(ConferenceProblem::none, conferenceProblem(c.conference));
+    SendRequest request = publicMessage();
+    request.conference = c.conference;
+    const std::string header = headerOf(request);
+    const std::string_view text = trimTrailingBlanks(fieldOf(header, kConferenceTextField));
+    EXPECT_EQ(c.number, signedDigitsValue(text));
+    EXPECT_EQ(c.number, MessageHeader{header}.conferenceNumber());
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
